The team photo only comes out right when the snap camera's render texture is exactly 1024 x 1024. From a larger texture the photo takes just the bottom left corner, and a smaller one does not have enough pixels to fill it. A designer should be able to pick a render texture of another size or shape and still get the whole painted map, centred and filling the 1024 x 1024 photo. On a texture taller than wide, the snap camera may widen its view so that the map's sides are not cut off. Photos from a 1024 x 1024 texture must stay as they are.

The read at the end of `Render` uses a fixed rectangle, `Rect(0, 0, SIZE, SIZE)`, whatever the size of `camera->targetTexture`. `SIZE` is 1024, so this is right only for a 1024 x 1024 render texture. The name of that texture is an authored field, and a render texture resource carries its own width and height, so nothing ties the two sizes together. The photo should depend on what the camera drew, not on a number that the asset has to match.

Two examples show the effect. With a 2048 x 2048 target, the present read covers pixels 0 to 1023 on both axes, which is the bottom left quarter of the map. With a 512 x 512 target, it asks for a rectangle twice as wide and twice as high as the texture, so at most a quarter of the photo can hold real pixels. In the new code both targets give a source square that covers the full texture, and that square is stretched or shrunk to 1024 x 1024.

Shape matters as well as size. The level is a square, and `orthographicSize` is half the view's height, so on a wide target the map probably occupies the centred square whose side is the texture's height. For 2048 x 1024 that square starts at x = 512, whereas the present read starts at x = 0 and gets half of the map plus whatever lies beside it. I therefore take the largest centred square of the target. When its side is already 1024, it can be read straight into the photo without any scaling.

A target taller than wide needs one more step, because copying the mask camera's `orthographicSize` fits the map to the height and cuts off its sides. I multiply the size by the target's height divided by the side of the square. For a 512 x 1024 target and a mask size of 10, the snap camera gets 20. Its view is then 40 units high and 20 wide, and the centred 512 x 512 square holds exactly the 20 x 20 map. For square and wide targets the factor is exactly 1, so the copied size does not change there. This assumes that the snap camera is orthographic and draws over its whole target, which is probably how it is set up but is worth checking in the scenes.

The simpler alternative is to size the holder's texture after the render texture. I decide against it because `TeamPhoto` promises a 1024 x 1024 picture, and the results screen probably relies on that. Sizing it that way would also pass a non-square target on as a non-square photo. Refusing targets of other sizes would be honest, but it would leave the designer without a photo. Scaling inside `Render` keeps the promise and accepts the asset as it is.

For the scaling I read the square into a temporary `Texture2D` and take, for each photo pixel, the source pixel under its centre. The index is `(2 * x + 1) * side / (2 * SIZE)`. With a side of 512, photo columns 0 and 1 both give source column 0, and column 2 gives 1. With a side of 2048, column 0 gives 1 and column 1 gives 3. The last column, 1023, always stays below `side`, so no index leaves the temporary picture. Nearest sampling can drop very thin detail when it shrinks a picture, but paint areas are broad, and the loop only needs `GetPixel` and `SetPixel`.

The temporary read has to happen while the camera's target is still `RenderTexture::active`, because `ReadPixels` takes its source from there. The helper therefore runs at the same point as the present read, before `previous` is put back. `Apply` still follows once, after the photo's pixels are complete. The extra picture and the loop over about a million pixels cost something only when the side differs from 1024, and a photo is taken at the end of a match, not every frame.

A test without a graphics device reads transparent black, so there it can pin the framing: a 512 x 1024 target doubles the copied `orthographicSize`, while 1024 x 1024 and 2048 x 1024 targets leave it equal to the mask camera's. It should also check that the photo stays 1024 x 1024 for each target. With a device, a map with a different colour in each corner, drawn into 512 x 512 and 2048 x 2048 targets, should show all four colours in the matching corners of the photo.

@@ -1,8 +1,8 @@
 /*
  * Takes a square picture through a snap camera and leaves it in a texture on a named holder
  * object. Start must run first, because it finds or creates the holder and resolves the render
- * texture that Render draws into. Render then poses the camera, draws once and copies the pixels
- * into the holder's texture.
+ * texture that Render draws into. Render then poses the camera, draws once and copies the centred
+ * square of the render texture into the holder's texture, scaled when the two differ in size.
  */
 #include "game/ui/game/TeamPhoto.h"
 
@@ -14,7 +14,47 @@
 #include "game/paint/MaskCamera.h"
 #include "game/utility/TextureTiling.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The largest centred square of a render texture, in pixels from the bottom left.
+struct CentredSquare {
+    int left;
+    int bottom;
+    int side;
+};
+
+CentredSquare SquareOf(const engine::RenderTexture& source) {
+    const int side = std::min(source.width(), source.height());
+    return {(source.width() - side) / 2, (source.height() - side) / 2, side};
+}
+
+// Fills the photo with the centred square of source, which must be the active render texture.
+void ReadSquare(const engine::RenderTexture& source, engine::Texture2D& photo) {
+    constexpr int size = TeamPhoto::SIZE;
+    const CentredSquare square = SquareOf(source);
+    const float side = static_cast<float>(square.side);
+    const engine::Rect area(static_cast<float>(square.left), static_cast<float>(square.bottom), side, side);
+    if (square.side == size) {
+        photo.ReadPixels(area, 0, 0);
+        return;
+    }
+    engine::Texture2D pixels(square.side, square.side);
+    pixels.ReadPixels(area, 0, 0);
+    // Each photo pixel takes the source pixel under its centre.
+    for (int y = 0; y < size; ++y) {
+        const int sourceY = (2 * y + 1) * square.side / (2 * size);
+        for (int x = 0; x < size; ++x) {
+            const int sourceX = (2 * x + 1) * square.side / (2 * size);
+            photo.SetPixel(x, y, pixels.GetPixel(sourceX, sourceY));
+        }
+    }
+}
+
+} // namespace
 
 void TeamPhoto::Describe(engine::FieldList<TeamPhoto>& f) {
     f.Field("snapCamera", &TeamPhoto::snapCamera).Field("snapRenderTexture", &TeamPhoto::snapRenderTexture);
@@ -62,8 +102,12 @@
     // taken.
     if (MaskCamera* mask = MaskCamera::Instance()) {
         if (engine::Camera* maskCamera = mask->maskCamera.Get()) {
-            // The whole painted map, framed as the coverage is measured.
-            camera->orthographicSize = maskCamera->orthographicSize;
+            // The whole painted map, framed as the coverage is measured. The size is half the view's
+            // height, so on a target taller than wide it grows until the map fits the centred square.
+            const engine::RenderTexture& drawn = *camera->targetTexture;
+            const float heightInSquares =
+                static_cast<float>(drawn.height()) / static_cast<float>(SquareOf(drawn).side);
+            camera->orthographicSize = maskCamera->orthographicSize * heightInSquares;
             camera->transform->SetPosition(maskCamera->transform->position());
             camera->transform->SetRotation(maskCamera->transform->rotation());
         }
@@ -74,7 +118,7 @@
     // texture are not redirected.
     engine::RenderTexture* previous = engine::RenderTexture::active;
     engine::RenderTexture::active = camera->targetTexture.get();
-    kept->texture->ReadPixels(engine::Rect(0, 0, SIZE, SIZE), 0, 0);
+    ReadSquare(*camera->targetTexture, *kept->texture);
     kept->texture->Apply();
     engine::RenderTexture::active = previous;
 }
